After a calendar import, the lists of appointments, tasks, notes, reminders, recurrences and exceptions are reopened and lose the record the user was on. In a long list the user then has to search for it again, even when the import was cancelled or failed.

Each of these lists should come back to the record it stood on before the import. If updating a series removed the occurrence that was current, the list should go to that series. If the record cannot be found for another reason, it should stay near its old position. Counts and messages must not change.

At the end of an import, `reopen` walks the six queries. For each one it cancels a pending edit, enables the controls and calls `dm.OpenQuery(query)`. Nothing in that loop, or in the loop that disables the controls beforehand, notes which record a query is on. A dataset reads its records when it opens, so after `OpenQuery` the cursor most likely stands on the first record, wherever the user had it before.

The data module already treats this as worth avoiding elsewhere: `ReloadItems` is described as rereading appointments, tasks and reminders while staying on the same records. I cannot simply call it here. It covers three of the six queries, and it says nothing about cancelling edits or enabling controls, which `reopen` must still do. The import therefore needs to remember the places itself.

The right moment to record a place is inside the loop that prepares the queries, after `checkBrowseMode()` and before `disableControls()`. `checkBrowseMode` posts a pending insert, so a record the user has just typed already has its key by then. Taking the place earlier could store a record that has no key yet.

For the place itself I store the value of the key field and the 1-based `recNo()`. `DataSet` also offers `Bookmark`, but it only promises to survive moves, filters and changes to other records. It does not promise to survive closing and reopening, and `gotoBookmark` raises when the record is gone. A key value combined with `locate` has neither problem, because `locate` returns false and stays put when nothing matches.

The position alone would not be enough, because an import adds rows. Suppose the current appointment has key 40 and is record 12, and the file adds three appointments that sort before it. Under the present code the list reopens without any memory of key 40. With only the number 12 it would stand on a different appointment. With the key, `locate` finds 40, which is now record 15.

Updating a series is the harder case. The writer has a step that removes the occurrence rows of a master, so a list standing on a changed occurrence can lose exactly that row when a file with a higher SEQUENCE rewrites the series. Falling back to the position would then show some neighbouring record, although the series is plainly what the user was looking at. After an item that was already stored has been written, I therefore check whether the remembered row still exists, and if it does not, I note the key of the series as the record to return to.

That check reads the table through `db->scalar`, using the query's own `baseTable()` and `keyFieldName()`. I prefer this to searching the dataset, because the dataset holds records read at open time and might not reflect rows that the writer deletes directly in the database. The select runs on the same connection, so it sees the uncommitted state of the transaction. It costs at most one lookup per updated event or to-do, and none for newly added items.

As an example, take a list on an occurrence with key 57 that belongs to the series with key 40. After the series is written, the select for 57 returns a null value, so 40 is noted. On reopening, `locate` looks for 40 and the list stands on the series. Under the present code neither 57 nor 40 plays any part in where the list ends up.

A rollback changes the answer. If the user cancels or an exception is caught, row 57 is back in the database, and going to 40 would be wrong. `reopen` therefore receives `report.succeeded()`, and the noted series only counts when that is true. Otherwise the original key is used. This also means a cancelled import should leave the user where they were, which is the case where losing the place is most annoying.

When neither key can be located, for example because another program deleted the record or a filter hides it, the remembered position is the last resort, limited to the current record count. A list that stood on record 9 and now holds 6 records goes to record 6. An empty list is left alone, and so is a query that had no current record to begin with, so a first import into an empty database ends as it does today.

One inexact case remains and I accept it. If another program had already deleted the current row before the import started, the select finds it missing after the first updated series of that kind, and the list goes to that series instead of a neighbour. Both are only guesses at that point, and a second select before every write seems too much for it.

Moving a cursor runs the scroll handlers, and a handler may raise to stop the move. That must not hide the report of an import that has already been committed. I therefore reopen all six queries first and restore the places in a second loop, which ignores an error from a single move. By then every query has its controls enabled, so a refused move costs only that one place.

I keep the present order of enabling the controls and then calling `OpenQuery`. Restoring the place with the controls still disabled would spare the views one notification, but detail queries reopen when their master moves or opens, and that probably relies on notifications. The list of six queries is also needed in both loops, so I give it one function instead of writing it out twice.

A test should stand on an appointment that is not the first, import a file with additional events, and expect the same key to be current afterwards. A second should cancel from the progress callback and expect the same. A third should stand on a changed occurrence, import the series with a higher SEQUENCE, and expect either the series or a row that has taken over the old key, since SQLite may hand out a freed key again. The counts, reasons and error texts are not touched, so existing checks on the report should hold.

@@ -4,13 +4,16 @@
  * CalendarFileItemsOf and counts the components of other kinds as skipped. It then writes each
  * item through one CalendarItemWriter, and afterwards hangs the changed occurrences onto the
  * series this run wrote. The six item queries have their controls disabled during the work, and
- * reopen turns them back on and reloads them at the end. A false answer from the progress callback
- * rolls everything back, and so does any std::exception, which also sets the error.
+ * reopen turns them back on and reloads them at the end. Each query then returns to the record it
+ * stood on before the import, or to the series when updating it removed that record. A false answer
+ * from the progress callback rolls everything back, and so does any std::exception, which also sets
+ * the error.
  */
 #include "velmora/print_export/calendar_import.h"
 
 #include "datastore/dataset.h"
 #include "datastore/db_connection.h"
+#include "datastore/field.h"
 #include "datastore/record_lookup.h"
 #include "platform/exception.h"
 #include "velmora/print_export/calendar_file_items.h"
@@ -21,7 +24,10 @@
 #include "velmora/shell/dm_velmora.h"
 
 #include <QHash>
-
+#include <QList>
+#include <QVariant>
+
+#include <algorithm>
 #include <variant>
 
 namespace velmora {
@@ -34,16 +40,80 @@
     return CalendarText(icalcomponent_kind_to_string(icalcomponent_isa(component)));
 }
 
+// The queries an import writes through, in the order they are paused and reopened.
+QList<DataSet*> itemQueries(const TDMVelmora& dm)
+{
+    return {dm.qryRecurrences(), dm.qryReminders(), dm.qryTasks(), dm.qryAppointments(),
+            dm.qryNotes(), dm.qryExceptions()};
+}
+
+// The record a query stood on before the import.
+struct QueryPlace {
+    DataSet* query = nullptr;
+    QVariant key;    // the record's key value, null when there is none
+    int recNo = 0;   // its 1-based position, 0 when the query had no current record
+    QVariant series; // the series to go to instead, when updating it removed the record
+};
+
+QueryPlace placeOf(DataSet* query)
+{
+    QueryPlace place;
+    place.query = query;
+    if (!IsDataSetActive(query) || query->recNo() == 0)
+        return place;
+    place.recNo = query->recNo();
+    if (const Field* key = query->findField(query->keyFieldName()))
+        place.key = key->value();
+    return place;
+}
+
+// Rewriting a stored series can remove its occurrence rows. When the record the query stood on is
+// gone after the write, the series takes its place.
+void followSeries(QList<QueryPlace>& places, DbConnection& db, const DataSet* query, qint64 series)
+{
+    for (QueryPlace& place : places) {
+        if (place.query != query || place.key.isNull() || !place.series.isNull())
+            continue;
+        const QVariant row = db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = ?1")
+                                           .arg(query->keyFieldName(), query->baseTable()),
+                                       QVariantList{place.key});
+        if (row.isNull())
+            place.series = series;
+    }
+}
+
+// Moves the reopened query back to its place. After a rollback (committed is false) the removed
+// record exists again, so the series is not considered. A record that cannot be found leaves the
+// query at the old position, or at the last record when the list has become shorter.
+void returnToPlace(const QueryPlace& place, bool committed)
+{
+    DataSet* query = place.query;
+    if (place.recNo == 0 || !IsDataSetActive(query) || query->isEmpty())
+        return;
+    const QVariant key = committed && !place.series.isNull() ? place.series : place.key;
+    if (!key.isNull() && query->locate(query->keyFieldName(), key))
+        return;
+    query->setRecNo(std::min(place.recNo, query->recordCount()));
+}
+
 // Drops any edit still pending in each query, enables its controls again and reopens it, so the
-// views show what was committed or what remains after a rollback.
-void reopen(TDMVelmora& dm)
-{
-    for (DataSet* query : {dm.qryRecurrences(), dm.qryReminders(), dm.qryTasks(), dm.qryAppointments(),
-                           dm.qryNotes(), dm.qryExceptions()}) {
+// views show what was committed or what remains after a rollback. The places follow once all
+// queries are open.
+void reopen(TDMVelmora& dm, const QList<QueryPlace>& places, bool committed)
+{
+    for (DataSet* query : itemQueries(dm)) {
         if (query->isEditing())
             query->cancel();
         query->enableControls();
         dm.OpenQuery(query);
+    }
+    for (const QueryPlace& place : places) {
+        try {
+            returnToPlace(place, committed);
+        } catch (const std::exception&) {
+            // A scroll handler may refuse the move. The import is already decided, so its report
+            // matters more than the place.
+        }
     }
 }
 
@@ -69,9 +139,11 @@
     // 8).
     const int total = int(file.items.size() + file.changedOccurrences.size() + file.unknown.size());
 
-    for (DataSet* query : {dm.qryRecurrences(), dm.qryReminders(), dm.qryTasks(), dm.qryAppointments(),
-                           dm.qryNotes(), dm.qryExceptions()}) {
+    QList<QueryPlace> places;
+    for (DataSet* query : itemQueries(dm)) {
         query->checkBrowseMode();
+        // Taken after the post, so that a record just entered already has its key.
+        places << placeOf(query);
         // Kept off until reopen at the end enables them again.
         query->disableControls();
     }
@@ -126,9 +198,16 @@
                     ++report.updated;
                 else
                     ++report.imported;
-                // Journal entries have no series, so no changed occurrence can attach to one.
-                if (item.kind != CalendarItemKind::Journal)
+                // Journal entries have no series, so no changed occurrence can attach to one and
+                // updating one removes no occurrence.
+                if (item.kind != CalendarItemKind::Journal) {
                     written.insert({int(item.kind), item.uid}, {id, stored.has_value()});
+                    if (stored) {
+                        const DataSet* query = item.kind == CalendarItemKind::Todo ? dm.qryTasks()
+                                                                                   : dm.qryAppointments();
+                        followSeries(places, *db, query, id);
+                    }
+                }
             }
             step();
         }
@@ -185,8 +264,9 @@
             names << QStringLiteral("%1 (%2)").arg(it.key()).arg(it.value());
         report.skipReasons << QStringLiteral("Not kept: ") + names.join(QStringLiteral(", "));
     }
-    // Runs after a commit, a rollback or a caught exception alike.
-    reopen(dm);
+    // Runs after a commit, a rollback or a caught exception alike. Only a report that succeeded
+    // stands for a commit.
+    reopen(dm, places, report.succeeded());
     return report;
 }
 
